The replay runner promises deterministic mutations for each input, but the mutations a corpus file receives depend on what was replayed before it. The order in which the file system lists a folder decides them, and so does the presence of any earlier file. A fault found on one machine can therefore disappear on another, or after a file is added to the corpus. Make an input's mutations depend on its contents alone, and replay each folder's files in a fixed order. The number of mutations per input and the closing message stay as they are. The particular mutations may differ from today's.

The header comment says that each input gets a fixed number of deterministic mutations. The number is indeed fixed, because `kMutationsPerInput` is 5000 for every input. The mutations themselves are deterministic only if the whole run is repeated with the same inputs in the same order. `main` creates one `std::mt19937` with the seed 20261212 and passes it to every `Mutate` call, so the generator state an input starts with is whatever the earlier inputs left behind.

The order of the inputs is not fixed either. `main` walks each folder with `std::filesystem::directory_iterator` and appends the files as they come. The standard leaves that order unspecified, and in practice it depends on the file system and sometimes on how the folder was filled. Two checkouts of the same corpus can therefore feed the same files through the shared generator in different orders.

Take a folder with two files, a.efx and b.efx. If the iterator returns a.efx first, its 5000 mutations start from the state left by the built-in inputs, and b.efx continues from where a.efx stops. If the iterator returns b.efx first, the starting states change, and both files get other mutations than before. A fault that one particular mutation of b.efx triggers may appear on the first machine and not on the second.

The corpus also changes the result when the order is stable. If a file is added that comes before b.efx, the generator has advanced by another 5000 mutations when b.efx starts, so b.efx is mutated differently although its bytes are the same. This matters because the corpus is meant to grow: a crash found by the real fuzzer is kept as a file there. Each such addition can silently replace the mutations of the files replayed after it.

The cause is the shared generator, so I give every input its own. `GeneratorFor` builds a `std::mt19937` from the constant 20261212 followed by the bytes of the input, and `Replay` creates it as a local variable next to the mutation loop. No generator state passes from one input to the next. With `Replay` in place, `main` only calls it for each input, and the generator's scope shows where its influence ends.

Sorting the folder alone is not enough. It would remove the dependence on the file system's order, but a new file whose name sorts early would still shift the mutations of the files after it. Creating a generator per input with the bare constant would remove both dependencies, but every input would then receive the same sequence of random numbers. Two files of equal length would tend to get their edits in the same places, which wastes part of the 5000 mutations. Seeding from the file name would tie the mutations to something a rename can change.

For mixing in the bytes I use `std::seed_seq`. The standard specifies its algorithm, as it does the sequence of `std::mt19937`, so the same bytes lead to the same generator with any conforming library. `std::hash` gives no such guarantee, and a hand-written hash would be extra code for the same purpose. An input that begins with the bytes 0x52 and 0x49 contributes the words 20261212, 0x52, 0x49 and so on, one word per byte after the constant. This needs at least eight bytes of memory per input byte for a short time, four in the word list and four in the copy that `std::seed_seq` keeps, which should not matter for effect files of the usual size.

I still sort the paths in each folder, for a different reason. Once the mutations follow from the bytes, the order no longer affects them, but it still decides which input runs first and so which of several faults stops the run. `SortedPaths` collects the entries and sorts them with `std::sort`. The folders themselves keep the order of the command line, and the built-in inputs still come first. With a.efx and b.efx, `main` now replays a.efx first whatever order the iterator returns.

There are some edge cases to consider. An empty file gives a word list with only the constant, which is a valid seed, and the target is still called once with the unmodified input before the mutations. Two files with identical bytes now get identical mutations, whereas the shared generator gave them different ones. I accept this, because it follows directly from the requirement, and a second copy adds nothing to the corpus. A folder that does not exist still makes the `directory_iterator` constructor throw, because `SortedPaths` does not catch the exception.

The built-in inputs are affected too. Their generators are now seeded from their own bytes, so their mutations differ from those of the present program. The target has to handle arbitrary bytes, so a new set of mutations should be as valid a check as the old one. If one of them did expose a fault, that fault would be real. The count stays at 5000 per input, and the closing message prints the same constant, which now stands at namespace scope because both `Replay` and `main` use it.

To check the behaviour, I would record the mutated buffers of one corpus file, add a second file whose name sorts before it, and run again. The recorded buffers should be byte for byte the same in both runs. Replaying the file alone in its own folder should give those buffers too. That last case is also the practical benefit: an input that faults can be copied into an otherwise empty folder and still goes through the same mutations. The header comment should state this property, since anyone investigating a fault relies on it.

@@ -1,6 +1,8 @@
 // Runs the effect file fuzz target without libFuzzer: seed files built here and the files of the
 // corpus folders named on the command line, each with a fixed number of deterministic mutations
-// aimed at chunk sizes and ids. A crash found by the real fuzzer is kept as a file in corpus/efx.
+// aimed at chunk sizes and ids. The mutations of an input follow from its bytes alone: neither the
+// other files of the corpus nor the order of a folder changes them, so a faulting input can be
+// replayed on its own. A crash found by the real fuzzer is kept as a file in corpus/efx.
 #include "riff_builder.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace sonivale::test;
+
+constexpr int kMutationsPerInput = 5000;
+
+// Goes into the generator of every input; another value gives every input other mutations.
+constexpr std::uint32_t kRandomSeed = 20261212;
 
 std::vector<Bytes>
 Seeds() {
@@ -83,26 +90,54 @@
     return out;
 }
 
+// A generator seeded from the bytes of the input. std::seed_seq and std::mt19937 are both specified
+// exactly by the standard, so the same bytes give the same sequence with every library.
+std::mt19937
+GeneratorFor(const Bytes& input) {
+    std::vector<std::uint32_t> words = {kRandomSeed};
+    words.insert(words.end(), input.begin(), input.end());
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// Runs the target on the input as it is and then on its mutations. The generator lives only as long
+// as this call, so nothing of one input reaches the next.
+void
+Replay(const Bytes& input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    const std::vector<std::size_t> sizeFields = SizeFields(input);
+    std::mt19937 random = GeneratorFor(input);
+    for (int m = 0; m < kMutationsPerInput; ++m) {
+        const Bytes mutated = Mutate(input, sizeFields, random);
+        LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+    }
+}
+
+// The entries of a folder in the order of their paths. directory_iterator leaves the order open, and
+// it decides which of several faults stops the run.
+std::vector<std::filesystem::path>
+SortedPaths(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 int
 main(int argc, char** argv) {
     std::vector<Bytes> inputs = Seeds();
     for (int i = 1; i < argc; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            std::ifstream file(entry.path(), std::ios::binary);
+        for (const std::filesystem::path& path : SortedPaths(argv[i])) {
+            std::ifstream file(path, std::ios::binary);
             inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
     }
-    std::mt19937 random(20261212);
-    constexpr int kMutationsPerInput = 5000;
     for (const Bytes& input : inputs) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        const std::vector<std::size_t> sizeFields = SizeFields(input);
-        for (int m = 0; m < kMutationsPerInput; ++m) {
-            const Bytes mutated = Mutate(input, sizeFields, random);
-            LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
-        }
+        Replay(input);
     }
     std::printf("%zu inputs, %d mutations each: no fault\n", inputs.size(), kMutationsPerInput);
     return 0;
